WriteModuleListXML pairs its OpenNode and CloseNode calls by hand, and the closing calls at its end do not say which element they close. If one is forgotten while the list is being extended, EndDocument quietly closes the leftover element, so the module list comes out wrongly nested without any message. Restructure the writing of the list so that the nesting in the code is the nesting of the document, and an element's close cannot be forgotten. Tag building should also live in one place, with each name lower-cased once. The lines written must stay exactly as they are today.

WriteModuleListXML opens modlist and mods, then loops over Device->Status.Entries and opens a mod for each entry. Each mod is closed at the end of the loop body, and two bare xml.CloseNode() calls after the loop close mods and modlist before EndDocument finishes. The output is right today, but it is right only because someone counted the calls correctly. Nothing in a CloseNode call names the element it closes, so a reader has to replay the stack mentally.

The weakness is that a mistake in the count stays silent. EndDocument closes whatever is still open, which is sensible for ending a document but also covers up a missing close. Suppose someone extends the mod block and loses its CloseNode. The second entry's mod then opens inside the first, the third inside the second, and the two calls after the loop close the innermost two before EndDocument closes the rest. The result is still well-formed XML, only with the wrong structure.

The cause is that the structure of the document exists only as a sequence of calls. The brackets of the C++ code follow the if and the for, not the elements. I want the two to coincide, so that an element's content is a block in the source and closing the element is not a separate decision. AddNode already does this for a single value, since it opens, writes and closes in one call. What is missing is the same arrangement for elements that contain other elements.

The obvious C++ answer is a guard object whose destructor calls CloseNode. I decide against it because CloseNode writes a line, which can allocate and therefore throw, and an exception leaving a destructor terminates the program by default. Such a guard would also write closing tags while an exception is unwinding, which the present code does not do. Swallowing the exception inside the destructor would be worse still, because it would hide a lost line.

Instead I use a small function template, Element, that takes the writer, a name and a callable. It opens the name, runs the callable and closes the name. If the callable throws, the element stays open and the exception travels on, exactly as it does with a bare OpenNode today. A template parameter is enough here and avoids wrapping every lambda in a std::function. It stays in the unnamed namespace, because it needs only the public OpenNode and CloseNode and the class interface does not have to grow.

With Element in place, the content of one entry deserves a function of its own. WriteModule takes the writer and a TUDPStatusEntry, looks up the row with FindModuleType(Entry.B1) and adds type, serno, num and stype in the present order. The comment about a type byte without a row moves there, since that is where the rule is applied. WriteModuleListXML then shows just the outline: modlist, inside it mods, and inside that one WriteModule call per entry.

The tags have a similar, smaller awkwardness. OpenNode assembles its tag in three steps from Lower(Name), while CloseNode builds its own from Lower(name) by concatenation. The stack holds the name as the caller spelled it, so the same name is lower-cased twice. I add a Tag helper that takes the lead characters, either < or </, and appends the name and the closing bracket. OpenNode lower-cases the name once, writes the tag and pushes the lower-cased name, so CloseNode can use the stored name directly.

Storing the lower-case name has one further benefit. Lower relies on std::tolower, which follows the current C locale. Today the opening and the closing tag are converted at two different moments, so they agree only as long as the locale does not change in between. With a single conversion, the closing tag repeats the opening one by construction. Nodes is a private member, so its new content is not something a caller can observe, and the returned depth still comes from its size.

Take a connected device with one entry whose B1 has no row, whose Value is 1234 and whose B2 is 2. Under the present lines, the mod part is an opening mod tag, then type with an empty value between its tags, serno with 1234, num with 2, stype with an empty value, and the closing mod tag. The mod tags carry three tabs, the field tags four and the values five, because body, modlist and mods are open around them. Under the new lines the calls reach the writer in the same order at the same depths, so the same lines result.

The other example is a call with Connected false. Today the if is skipped, and opening and closing tags of mods follow each other directly inside modlist. In the new form the callable for mods runs, finds the condition false and writes nothing, after which Element closes mods and then modlist. A null Device takes the same path. EndDocument is left with body alone in both versions, so it closes that one element and stops.

AddNode fits the same pattern, so I express it through Element with a callable that writes the value. For a call such as AddNode("Type", "x"), the opening tag is <type>, then x follows one tab deeper, then </type>, before and after alike. Values still go through WriteLine unchanged. Trimming remains the business of the module list, where the table's texts are passed through TrimXml, and I do not move it into AddNode, since that would alter what other callers get.

The signatures stay as they are, which matters because the maintenance window calls WriteModuleListXML with three arguments and relies on the default for the message. The description at the top of the file should mention how elements are nested now. The comment on Element should say what happens when the callable throws and why no destructor does the closing, because the guard object is the first thing a later reader will be tempted to substitute.

A test should pin the complete list of lines, tabs included, for a device with at least two entries, because a nesting mistake only shows from the second mod onward. One of those entries should have a type without a row. A second case should compare the lines for an unconnected device, and a third for a null Device. For the writer itself, a mixed-case name through OpenNode and CloseNode should give matching lower-case tags. These expectations hold for the present code too, which is the point: they guard the restructuring.

@@ -2,7 +2,8 @@
  * Writes a small XML document into a vector of lines, one tag or value per line, indented by one
  * tab per open element. TKVRXML keeps the open element names on a stack: BeginDocument writes the
  * stylesheet line and opens body, OpenNode pushes, CloseNode pops, and EndDocument closes whatever
- * is still open. WriteModuleListXML uses it to list a connected device's module status entries.
+ * is still open. Element puts an open and close pair around the code that writes the content, and
+ * WriteModuleListXML nests it to list a connected device's module status entries.
  */
 #include "service/moduleinfo/smallxml.h"
 
@@ -24,6 +25,15 @@
     return Text;
 }
 
+// Lead is "<" for an opening and "</" for a closing tag; Name is written as it is.
+std::string Tag(const char* Lead, const std::string& Name)
+{
+    std::string tag(Lead);
+    tag += Name;
+    tag += '>';
+    return tag;
+}
+
 // Trims blanks only, not tabs or line feeds; an all-blank text becomes empty.
 std::string TrimXml(const std::string& Text)
 {
@@ -31,6 +41,30 @@
     if (first == std::string::npos)
         return {};
     return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// Opens Name, runs Body to write the content and closes Name, so nested calls give nested elements.
+// When Body throws, the element stays open. No destructor does the closing, because CloseNode
+// writes a line and may throw itself.
+template <typename TBody>
+void Element(TKVRXML& Xml, const std::string& Name, const TBody& Body)
+{
+    Xml.OpenNode(Name);
+    Body();
+    Xml.CloseNode();
+}
+
+// One module status entry. A type byte without a row leaves type and stype empty, while serno and
+// num are still written.
+void WriteModule(TKVRXML& Xml, const Kvrdata_ns::TUDPStatusEntry& Entry)
+{
+    Element(Xml, "mod", [&] {
+        const TModuleTypeRow* row = FindModuleType(Entry.B1);
+        Xml.AddNode("type", row ? TrimXml(row->Name) : std::string());
+        Xml.AddNode("serno", std::to_string(Entry.Value));
+        Xml.AddNode("num", std::to_string(Entry.B2));
+        Xml.AddNode("stype", row ? TrimXml(row->Suffix) : std::string());
+    });
 }
 } // namespace
 
@@ -57,11 +91,10 @@
 
 void TKVRXML::OpenNode(const std::string& Name)
 {
-    std::string tag(1, '<');
-    tag += Lower(Name);
-    tag += '>';
-    WriteLine(tag);
-    Nodes.push_back(Name);
+    // The stack keeps the lower-case name, so the closing tag repeats the opening one.
+    std::string name = Lower(Name);
+    WriteLine(Tag("<", name));
+    Nodes.push_back(std::move(name));
 }
 
 // Returns the depth left after closing. On an empty stack it reports the problem and returns 0,
@@ -75,15 +108,15 @@
     }
     const std::string name = Nodes.back();
     Nodes.pop_back();
-    WriteLine("</" + Lower(name) + ">");
+    WriteLine(Tag("</", name));
     return static_cast<int>(Nodes.size());
 }
 
 void TKVRXML::AddNode(const std::string& Name, const std::string& Value)
 {
-    OpenNode(Name);
-    WriteLine(Value); // the open element puts it one level deeper
-    CloseNode();
+    Element(*this, Name, [&] {
+        WriteLine(Value); // the open element puts it one level deeper
+    });
 }
 
 void TKVRXML::EndDocument()
@@ -101,23 +134,14 @@
     if (Message)
         xml.Message = std::move(Message);
     xml.BeginDocument();
-    xml.OpenNode("modlist");
-    xml.OpenNode("mods");
-    if (Connected && Device) {
-        for (const auto& e : Device->Status.Entries) {
-            xml.OpenNode("mod");
-            // A type byte without a row leaves type and stype empty, while serno and num are still
-            // written.
-            const TModuleTypeRow* row = FindModuleType(e.B1);
-            xml.AddNode("type", row ? TrimXml(row->Name) : std::string());
-            xml.AddNode("serno", std::to_string(e.Value));
-            xml.AddNode("num", std::to_string(e.B2));
-            xml.AddNode("stype", row ? TrimXml(row->Suffix) : std::string());
-            xml.CloseNode();
-        }
-    }
-    xml.CloseNode();
-    xml.CloseNode();
+    Element(xml, "modlist", [&] {
+        Element(xml, "mods", [&] {
+            if (Connected && Device) {
+                for (const auto& e : Device->Status.Entries)
+                    WriteModule(xml, e);
+            }
+        });
+    });
     xml.EndDocument();
 }
 
